The request handlers of RecordingModel repeat their rules by hand. The invalid-token reply is written out in three handlers, both actions that need an open session carry their own 404 and 409 checks, and each body field has its own chain of type tests. keysIssued is a literal that must be kept in step with the channel list, and user_of() returns a token and not a user. Give each of these rules one home, derive the key count from the issued keys, and make user_of() return the user. Replies, stored records and the order of checks must stay the same for clients and tests.

The stand-in is only useful while its handlers agree with each other, and at present that agreement is kept by copying. create_meeting(), create_live_session() and session_action() each spell out the same 401 reply with TOKEN_INVALID and the same Indonesian text. If one of them were changed alone, the stand-in would refuse the same bad token in two different ways, and nothing in the code would point that out.

The same is true of sessions. heartbeat() and close_live_session() both look up the id, answer 404 when it is missing, answer 409 with LIVE_SESSION_NOT_ACTIVE when the session is closed, do their one piece of work and reply with ok set to true. Only the work in the middle differs: one increments heartbeats, the other sets closed and stores secondsStreamed. The rule that an action needs an open session deserves to be written once, with the work passed in.

Body fields are the third repetition. title and meetingId are tested for an object body, for presence and for a string type. platform gets the same test without the object check, because title has already established that. recordedSeconds and secondsStreamed follow the same pattern with is_number_unsigned(). Two small readers that return an optional cover all five, and the optional fits the StoredMeeting and StoredLiveSession fields, since platform, recorded_seconds and seconds_streamed are optionals already.

Two further points are awkward rather than repeated. The reply to a new session has keysIssued as the literal 2, and a comment above the key loop warns that the number of channels must agree with it. The array of keys is complete by the time the reply is built, so keys.size() gives the count directly and the warning is no longer needed. The value then reaches the JSON as an unsigned integer instead of a signed one, but it is serialized as the same 2.

The other point is user_of(), which returns the access token despite its name, so a comment has to explain that create_meeting() resolves the user afterwards. I let user_of() finish the job and return the user id. The four token conditions in front of the return stay exactly as they are, so the same requests are refused. When the account module accepts a token but then names no user for it, the existing code stores an empty user_id, and I keep that by moving the value_or("") along with the lookup.

That move has one small consequence for locking. Today create_meeting() asks the AuthModel for the user while it holds m_. With the new user_of() the question is asked before the lock is taken, so m_ is held only for the model's own data. The user is also resolved before the title is checked, but a request with a bad title stores nothing, so that order has no effect on the reply or on the records.

I considered private member functions for the session check and the field readers, but those would have to be declared in the class, and none of this concerns the class's interface. Free functions in the unnamed namespace next to uuid_from() are enough. The session helper therefore takes the map as a parameter, and its comment says that the caller must hold the lock. I make it a template over the callable so that each handler can pass a lambda without wrapping it in std::function.

Another option was a single preamble that checks the token, reads the body and finds the session for any handler. I decide against it, because the handlers differ exactly there. A failing close must be counted before the session is looked up, and a heartbeat needs no body at all. Small pieces that each handler calls in its own order keep that order readable in the handler itself.

The order in close_live_session() matters most. The failing_closes_ block stays in front of the session check, so a close that is made to fail returns its 500 and leaves the session open. Integration tests call fail_next_closes(1) and also wait until a session reports closed, so folding the two checks together in the wrong order could break them. The body is still read before the lock is taken, and the lambda only uses the parsed value.

Take a close request for an open session whose body is {"secondsStreamed": -5}. Under the present lines closed becomes true, is_number_unsigned() is false, seconds_streamed is left empty, and the reply is 200. Under the new lines the lambda sets closed to true and assigns the result of unsigned_member(), which is nullopt for -5, so the field is empty again and the reply is the same 200. With 42 in place of -5, both versions store 42. The unconditional assignment cannot erase an earlier value, because only an open session gets this far and seconds_streamed is set at the moment of closing.

For the path, take a POST to /api/desktop/v1/live/sessions/abc/heartbeat. The remainder after the sessions prefix is abc/heartbeat, the first slash is at position 3, and the id and action come out as abc and heartbeat in both versions. If abc is not a known session, the reply is 404 with "Sesi tidak ditemukan." before and after. A remainder of just abc has no slash, and a remainder of /close has its slash at position 0. Both give the generic 404 with "Tidak ada.", which is also the reply when no handler is registered for an action, so one function now serves both places.

The split keeps its less obvious results too. With abc/ the action is an empty string, and with abc/keys/extra it is keys/extra. Neither equals a built-in name, so they go on to the lookup of registered handlers as they do now. I write this down in the comment of the splitting function, because the code alone does not make it clear that it is intended. The live keys module registers an action called keys through on_session_action(), and it still gets the id exactly as the path gives it.

In create_live_session() the checks keep their sequence: token first, then the meetingId type, then whether the meeting exists. A body with a numeric meetingId, such as 7, still gets the 400 with "meetingId wajib diisi.", since string_member() returns nullopt for it. An empty string is still a string, so it passes the reader and falls through to the 404 for an unknown meeting, as today. The id prefixes for meetings and sessions also get names, with unchanged values, so that generated ids stay the same.

A test should pin down the behaviour that the shared code now decides for several requests at once. A heartbeat and a close on an unknown id should both give 404, and on a closed session both should give 409 with the heartbeat count unchanged. A meeting should be stored under the user the token was issued for, and keysIssued should equal the length of keys in the reply. A close with a negative secondsStreamed should still close the session and leave the stored value empty. All of these follow from the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kSessions = "/api/desktop/v1/live/sessions";
 
+// The first group of an id, which tells a meeting from a live session.
+constexpr std::uint32_t kMeetingKind = 0x6d656574;
+constexpr std::uint32_t kSessionKind = 0x6c697665;
+
 // Puts kind in the first group and n in the last, both in zero-padded hex: n = 10 with kind
 // 0x6d656574 gives "6d656574-0000-4000-8000-00000000000a". That is 36 characters plus the
 // terminator, which fits the buffer.
@@ -26,6 +30,48 @@
   return buf;
 }
 
+// The refusals that more than one place gives.
+Reply token_invalid() { return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku."); }
+Reply no_such_action() { return Reply::error(404, "NOT_FOUND", "Tidak ada."); }
+
+// The string that a request body holds under `name`; nullopt when the body is not an object, the
+// member is absent or it has another type.
+std::optional<std::string> string_member(const Json& body, const char* name) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
+  return body[name].get<std::string>();
+}
+
+// The same for an unsigned integer; a negative, fractional or non-numeric value gives nullopt.
+std::optional<std::uint64_t> unsigned_member(const Json& body, const char* name) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_number_unsigned()) return std::nullopt;
+  return body[name].get<std::uint64_t>();
+}
+
+struct SessionPath {
+  std::string id;
+  std::string action;
+};
+
+// Splits {sessions}/{id}/{action}; nullopt when the id is empty or no slash follows it. The action
+// is all that stands after that slash, so it may be empty or hold further slashes.
+std::optional<SessionPath> split_session_path(const std::string& path) {
+  const std::string rest = path.substr(kSessions.size() + 1);
+  const auto slash = rest.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return SessionPath{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Runs `act` on the session of that id and answers ok. An unknown or closed session is refused, and
+// `act` is then not called. The caller holds the lock that guards `sessions`.
+template <class Act>
+Reply on_open_session(std::map<std::string, StoredLiveSession>& sessions, const std::string& id, Act act) {
+  const auto it = sessions.find(id);
+  if (it == sessions.end()) return Reply::error(404, "NOT_FOUND", "Sesi tidak ditemukan.");
+  if (it->second.closed) return Reply::error(409, "LIVE_SESSION_NOT_ACTIVE", "Sesi sudah ditutup.");
+  act(it->second);
+  return Reply::json(200, Json{{"ok", true}});
+}
+
 }  // namespace
 
 void RecordingModel::install(StandinBackend& server) {
@@ -72,39 +118,37 @@
   const auto token = r.bearer();
   const auto echoed = r.header("X-Talvoro-Token");
   if (!token || !echoed || *echoed != *token || !auth_.access_token_valid(*token)) return std::nullopt;
-  // Returns the token itself, not a user id; create_meeting() resolves the user from it.
-  return *token;
+  // The id is empty if the account module names no user for a token it has just accepted; the
+  // request still counts as signed in.
+  return auth_.user_of_access_token(*token).value_or("");
 }
 
 Reply RecordingModel::create_meeting(const Request& r) {
-  const auto token = user_of(r);
-  if (!token) return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku.");
+  const auto user = user_of(r);
+  if (!user) return token_invalid();
   const Json body = r.json();
-  if (!body.is_object() || !body.contains("title") || !body["title"].is_string()) {
-    return Reply::error(400, "INVALID_INPUT", "Judul wajib diisi.");
-  }
+  const auto title = string_member(body, "title");
+  if (!title) return Reply::error(400, "INVALID_INPUT", "Judul wajib diisi.");
   std::lock_guard lock(m_);
   StoredMeeting m;
   // Meetings and sessions draw on one counter, so a meeting numbered 1 may be followed by a
   // session numbered 2.
-  m.id = uuid_from(++counter_, 0x6d656574);
-  m.user_id = auth_.user_of_access_token(*token).value_or("");
-  m.title = body["title"].get<std::string>();
-  if (body.contains("platform") && body["platform"].is_string()) m.platform = body["platform"].get<std::string>();
+  m.id = uuid_from(++counter_, kMeetingKind);
+  m.user_id = *user;
+  m.title = *title;
+  m.platform = string_member(body, "platform");
   meetings_.push_back(m);
   return Reply::json(201, Json{{"id", m.id}, {"title", m.title}, {"status", "recording"}});
 }
 
 Reply RecordingModel::create_live_session(const Request& r) {
-  if (!user_of(r)) return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku.");
+  if (!user_of(r)) return token_invalid();
   const Json body = r.json();
-  if (!body.is_object() || !body.contains("meetingId") || !body["meetingId"].is_string()) {
-    return Reply::error(400, "INVALID_INPUT", "meetingId wajib diisi.");
-  }
-  const auto meeting_id = body["meetingId"].get<std::string>();
+  const auto meeting_id = string_member(body, "meetingId");
+  if (!meeting_id) return Reply::error(400, "INVALID_INPUT", "meetingId wajib diisi.");
   std::lock_guard lock(m_);
   bool known = false;
-  for (const auto& m : meetings_) known = known || m.id == meeting_id;
+  for (const auto& m : meetings_) known = known || m.id == *meeting_id;
   if (!known) return Reply::error(404, "NOT_FOUND", "Rapat tidak ditemukan.");
   // Any open session blocks a new one, whichever meeting or user it belongs to, until it is
   // closed.
@@ -112,19 +156,16 @@
     if (!s.closed) return Reply::error(409, "LIVE_SESSION_ACTIVE", "Sesi live lain masih aktif.");
   }
   StoredLiveSession s;
-  s.id = uuid_from(++counter_, 0x6c697665);
-  s.meeting_id = meeting_id;
-  // A negative, fractional or non-numeric value is ignored and the field stays empty; the session
-  // is still created.
-  if (body.contains("recordedSeconds") && body["recordedSeconds"].is_number_unsigned())
-    s.recorded_seconds = body["recordedSeconds"].get<std::uint64_t>();
+  s.id = uuid_from(++counter_, kSessionKind);
+  s.meeting_id = *meeting_id;
+  // A value that is not an unsigned integer leaves the field empty; the session is still created.
+  s.recorded_seconds = unsigned_member(body, "recordedSeconds");
   sessions_[s.id] = s;
   Json keys = Json::array();
-  // One key per channel, such as "kunci-mic-{session id}". The number of channels here must agree
-  // with keysIssued below.
+  // One key per channel, such as "kunci-mic-{session id}".
   for (const char* ch : {"mic", "peserta"}) keys.push_back({{"channel", ch}, {"key", std::string("kunci-") + ch + "-" + s.id}});
   Json reply{{"sessionId", s.id},     {"provider", "soniox"}, {"wsUrl", ws_url_}, {"model", "stt-rt-v6"},
-             {"keysIssued", 2},       {"maxKeysPerSession", 20}, {"keys", keys}, {"quotaMultiplier", 1.5}};
+             {"keysIssued", keys.size()}, {"maxKeysPerSession", 20}, {"keys", keys}, {"quotaMultiplier", 1.5}};
   if (live_budget_) reply["maxSessionSeconds"] = *live_budget_;
   return Reply::json(201, reply);
 }
@@ -141,13 +182,10 @@
 }
 
 Reply RecordingModel::session_action(const Request& r) {
-  if (!user_of(r)) return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku.");
-  // {sessions}/{id}/{action}
-  const std::string rest = r.path.substr(kSessions.size() + 1);
-  const auto slash = rest.find('/');
-  if (slash == std::string::npos || slash == 0) return Reply::error(404, "NOT_FOUND", "Tidak ada.");
-  const std::string id = rest.substr(0, slash);
-  const std::string action = rest.substr(slash + 1);
+  if (!user_of(r)) return token_invalid();
+  const auto parts = split_session_path(r.path);
+  if (!parts) return no_such_action();
+  const auto& [id, action] = *parts;
   // The built-in actions are tested first, so a handler registered under either name is not
   // reached.
   if (action == "close") return close_live_session(id, r);
@@ -160,18 +198,14 @@
     std::lock_guard lock(m_);
     if (auto it = actions_.find(action); it != actions_.end()) handler = it->second;
   }
-  if (!handler) return Reply::error(404, "NOT_FOUND", "Tidak ada.");
+  if (!handler) return no_such_action();
   return handler(id, r);
 }
 
 Reply RecordingModel::heartbeat(const std::string& id) {
   std::lock_guard lock(m_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Reply::error(404, "NOT_FOUND", "Sesi tidak ditemukan.");
-  if (it->second.closed) return Reply::error(409, "LIVE_SESSION_NOT_ACTIVE", "Sesi sudah ditutup.");
-  // Reached only by open sessions, so the count stands still once a session is closed.
-  ++it->second.heartbeats;
-  return Reply::json(200, Json{{"ok", true}});
+  // Counts for open sessions only, so the count stands still once a session is closed.
+  return on_open_session(sessions_, id, [](StoredLiveSession& s) { ++s.heartbeats; });
 }
 
 Reply RecordingModel::close_live_session(const std::string& id, const Request& r) {
@@ -184,15 +218,11 @@
     --failing_closes_;
     return Reply::error(500, "", "");
   }
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Reply::error(404, "NOT_FOUND", "Sesi tidak ditemukan.");
-  if (it->second.closed) return Reply::error(409, "LIVE_SESSION_NOT_ACTIVE", "Sesi sudah ditutup.");
-  it->second.closed = true;
-  // The session is closed even when the streamed seconds are missing or not an unsigned number.
-  if (body.is_object() && body.contains("secondsStreamed") && body["secondsStreamed"].is_number_unsigned()) {
-    it->second.seconds_streamed = body["secondsStreamed"].get<std::uint64_t>();
-  }
-  return Reply::json(200, Json{{"ok", true}});
+  return on_open_session(sessions_, id, [&body](StoredLiveSession& s) {
+    s.closed = true;
+    // The session is closed even when the streamed seconds are missing or not an unsigned number.
+    s.seconds_streamed = unsigned_member(body, "secondsStreamed");
+  });
 }
 
 }  // namespace talvoro::standin
